The error table promises things that nothing enforces. Its codes are meant to stand in increasing order, and each entry is meant to carry a one-line description, but today an entry in the wrong place, a repeated code or an entry with no text compiles without complaint from the code. The mistake then surfaces as a wrongly ordered list, an entry that no lookup finds, or a null description. Please make the build itself fail, with a message saying which promise is broken. The present table, lookups and texts must stay exactly as they are.

The table in this file is a plain const array of voce_errore, and the comment above it says that it is kept in increasing code order because tabella_errori promises that. The header repeats the promise to callers, and it also describes descrizione as one line for people. Both statements are conventions that whoever adds the next code has to remember. Nothing in the declaration of tabella ties its contents to them, so a slip in a new row is accepted as silently as a correct row.

Three slips seem likely to me. The first is a row in the wrong place, which makes the order handed out by tabella_errori wrong. The second is a code used twice: cerca_errore returns the first entry with the code, so the second entry can never be found by a lookup. The third is a row whose text is left out. Aggregate initialisation accepts that and leaves descrizione null, and descrizione_errore returns v->descrizione for any entry it finds, even though its comment says that the result is never null.

The third slip has the worst effect. The code in costruzione.cc builds a message by appending the result of descrizione_errore to a string, which is undefined behaviour for a null pointer. The fallback "unknown error" does not help, because it only applies when cerca_errore finds no entry at all. An empty text or one with a line break is milder, but it still breaks the header's description of the field.

All the data is known at compile time, so I want the compiler to check it. If tabella becomes constexpr, small constexpr functions can walk it and static_assert can stop the build. The struct is a plain aggregate of an int32_t, a bool and a const char*, so it qualifies as a literal type, and the file already uses std::size, which means C++17 and therefore loops in constexpr functions. The array keeps its const element type and its static storage, so the pointers returned to callers have the same type and lifetime as before.

I considered two alternatives. Sorting or filtering the table at run time would hide the mistake and add work to a fixed list. A run-time test of the order is useful, and the model tests already call tabella_errori, but a test only speaks when it is run, whereas a failed assertion stops anyone from building with a bad table. I also leave the lookup as a scan. The guaranteed order would permit a binary search, but the table is short and that is a separate matter.

For the order, codici_crescenti compares each code with the one before it and fails on less than or equal, so one comparison covers both misplacement and repetition. Gaps remain legal, which matters because the step from 103 to 1250 is intentional. For the texts, una_riga rejects a null pointer, an empty string, and any string holding '\n' or '\r'. The null test has to come first, since the next one dereferences the pointer. I keep two assertions with separate messages, so that a failure says whether the order or a description is at fault.

Take a row {1250, false, "another text"} placed after the existing 1250. Today it compiles, and cerca_errore(1250) keeps returning the first of the two. With the check, 1250 <= 1250 makes codici_crescenti return false and the build stops. Take a row {104, false} placed between 103 and 1250. Today the language accepts it, and descrizione_errore(104) returns a null pointer. With the check the order is fine, but descrizioni_valide returns false and the second assertion stops the build.

The rows themselves do not change, so cerca_errore(1251) still finds its entry and an unknown code still gives "unknown error". The assertions act as their own test for every future row, and the existing tests should pass without change. A failing assertion cannot be exercised from an ordinary unit test, so I would try each bad row once by hand. The comments should also say what is now enforced: the first match is the only match, and the description is never null because the build guarantees it. The loop index needs std::size_t, so I include cstddef for it.

@@ -2,17 +2,19 @@
  * Holds the fixed table of error codes, each with whether a position in metres comes with it and a
  * one-line description. The lookups scan the table from the start and answer nullptr or a fallback
  * text for a code not found. The codes have gaps (there is no 14 or 23), so a code cannot serve as
- * an index.
+ * an index. The build stops if the codes are not in increasing order or if an entry lacks a
+ * one-line description.
  */
 #include "model/errori.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Kept in increasing code order, as tabella_errori promises. ha_posizione decides whether
-// testo_errore_compilazione adds the " (n m)" part.
-const voce_errore tabella[] = {
+// Kept in increasing code order, as tabella_errori promises; the assertions after the table check
+// it. ha_posizione decides whether testo_errore_compilazione adds the " (n m)" part.
+constexpr voce_errore tabella[] = {
     {1, false, "the line length is below 0 or greater than 1000000 m"},
     {2, false, "a kilometre progressive's position or figure is not a multiple of 50"},
     {3, false, "the start of the signal repetition is not a multiple of 50"},
@@ -48,10 +50,38 @@
     {1251, false, "an integrity code slot was already taken before the codes were stored"},
 };
 
+// True when each code is greater than the one before it, so that no code stands twice. Gaps are
+// allowed.
+constexpr bool codici_crescenti() {
+  for (std::size_t i = 1; i < std::size(tabella); ++i) {
+    if (tabella[i].codice <= tabella[i - 1].codice) return false;
+  }
+  return true;
+}
+
+// True for a text that is present, not empty and free of line breaks.
+constexpr bool una_riga(const char* testo) {
+  if (testo == nullptr || *testo == '\0') return false;
+  for (const char* c = testo; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') return false;
+  }
+  return true;
+}
+
+constexpr bool descrizioni_valide() {
+  for (const voce_errore& v : tabella) {
+    if (!una_riga(v.descrizione)) return false;
+  }
+  return true;
+}
+
+static_assert(codici_crescenti(), "the error codes must be unique and in increasing order");
+static_assert(descrizioni_valide(), "every error code needs a description of exactly one line");
+
 }  // namespace
 
-// The scan returns the first entry with the code; the pointer is to static storage and stays valid
-// for the whole run.
+// The scan returns the first entry with the code, which is the only one since the codes are unique;
+// the pointer is to static storage and stays valid for the whole run.
 const voce_errore* cerca_errore(int32_t codice) {
   for (const voce_errore& v : tabella) {
     if (v.codice == codice) return &v;
@@ -59,7 +89,8 @@
   return nullptr;
 }
 
-// Never null, so its result can be appended to a string directly.
+// Never null, since the build rejects an entry without a text, so its result can be appended to a
+// string directly.
 const char* descrizione_errore(int32_t codice) {
   const voce_errore* v = cerca_errore(codice);
   return v ? v->descrizione : "unknown error";
